The link tests check the return value, the frames written, the history and the error state of each exchange, but they never look at the link's request counters. A time-out counted as a reply, a resend missed or a refusal left out would pass unnoticed, although these counters are there to tell a user how healthy a line is. Please have the tests pin the counters for good, silent and bad-CRC answers, stale frames and refusals. They should also cover the split by drive ID, the totals and the state after a counter reset.

The resend table runs an exchange over the fake line and checks the result, the written frames, the history and, at the end, `link.CrcError()`. The link also keeps counters, which it returns from `Stats()`, and no check in these places reads them. If a time-out were counted as a reply, every row would still pass.

The meaning of the counters is well defined. `LinkStats` states that requests equal replies plus timeouts, that bad CRCs and refusals are replies too, and that a resend is the second attempt after a bad CRC. The expected numbers can therefore be derived from the scripted answers alone, without knowing how the transaction code does its counting.

`TwoBad` is a good example. Its answers are `kBad`, `kBad`, `kGood`, the exchange returns -1 and two frames go out. Today the row states that result, the 2 requests and the history entries `{0, 3}` twice. With the counters it also demands 2 requests, 2 replies, 0 timeouts, 2 CRC failures and 1 resend. `BadThenSilence` also writes two frames, but its counters must be 2 requests, 1 reply, 1 timeout, 1 CRC failure and 1 resend. The difference between a bad answer and no answer on the resend now shows in the counters as well.

I put the expected counters into the `Scenario` rows instead of writing a separate test that repeats the same five scripts. The table already holds the scenarios, and the counters are one more thing each of them leaves behind. A small aggregate, `Counts`, keeps the numbers together. Its refusals field defaults to 0, because no row in this table involves a refusal.

For the comparison I prefer a helper with one `EXPECT_EQ` per field over a function that returns a bool. A single false for six numbers would not say which counter is wrong. `ExpectCounts` also checks the drive ID of the record, where -1 stands for the totals, and adds a trace line with that ID. It checks two more fields that need no column: `roundTrips` must equal the replies, and `retries` must be 0, since retries belong to a `JobRetryScope` and these tests open none.

Stale frames deserve their own check. In the echo test, one case answers drive 5's request with a bad-CRC frame from drive 4, and the expected result is a time-out. That frame answers nothing, so it must count neither as a reply nor as a CRC failure. The present lines check `StaleFrames()`, the number of written frames and the kept error, so a wrongly raised `crcFailures` would go unseen. Every case there writes exactly one frame, so its totals are 1 request with either 1 reply or 1 timeout, depending on the result. The link is reset for each case, and `Reset()` puts the counters back too, so nothing carries over.

For refusals, the loop sends one request per status on the same link, so the counters add up. The seven statuses give 7 requests and 7 replies, and 128, 133 and 137 give 3 refusals. Checking once after the loop is enough, because it covers both edges of the refusal range and their neighbours. If 138 were counted as a refusal, the number would be 4, and if 137 were not, it would be 2.

What the existing tests cannot show is the split by drive, because each of them talks to one drive ID or looks at the totals only. I therefore want one new test with two drives. Drive 9 goes first with a bad frame and then a good one, which makes 2 requests, 2 replies, 1 CRC failure and 1 resend. Drive 3 follows, and its wait sees only a frame from drive 4, which makes 1 request and 1 timeout. The snapshot must list 3 before 9, although 9 was used first, and drive 4 must have no entry because no request went to it. The totals must be 3 requests, 2 replies, 1 timeout, 1 CRC failure and 1 resend. The same test then calls `ResetStats()` and expects an empty list and zero totals.

I leave the round-trip durations alone. They depend on the machine, and the median is only approximate, so any bound on them would be either meaningless or fragile. The count of timed replies is exact, and that is the part worth pinning. Short waits do not disturb the other numbers, since the fake port returns from a write only once the receive thread has taken the answer.

Nothing outside the tests has to change, because `Link.h` already brings in the statistics types. The existing checks keep their values, and the five rows only gain a last field. The opening comment and the comment on the resend table both list what is checked, so both should mention the counters.

@@ -1,6 +1,6 @@
 /*
  * Runs Link's request/reply exchange over the scripted fake port and checks what each outcome
- * leaves behind: the return value, the reply buffer, the five-entry history, the CRC flag and the
+ * leaves behind: return value, reply buffer, five-entry history, link counters, CRC flag and the
  * kept error code. Each test scripts what the line answers to successive writes, fills the request
  * buffer, calls Exchange and reads the link's accessors and the frames written. Parameterized
  * suites go through the resend rule and the error-keeping rule row by row. The last tests pin the
@@ -53,8 +53,33 @@
   EXPECT_TRUE(SameRecord(link.TxHistory()[0], 0, 1000, 2));
 }
 
+// What the link's counters must read. Bad CRCs and refusals are counted among the replies too.
+struct Counts {
+  std::uint64_t requests;
+  std::uint64_t replies;
+  std::uint64_t timeouts;
+  std::uint64_t crcFailures;
+  std::uint64_t resends;
+  std::uint64_t refusals = 0;
+};
+
+// Checks the counters of one drive ID, or of the whole link when driveId is -1. Every reply is
+// timed, and no test here opens a JobRetryScope, so retries stays 0.
+void ExpectCounts(const DriveLinkStats& stats, int driveId, const Counts& want) {
+  SCOPED_TRACE("counters of drive ID " + std::to_string(driveId));
+  EXPECT_EQ(stats.driveId, driveId);
+  EXPECT_EQ(stats.requests, want.requests);
+  EXPECT_EQ(stats.replies, want.replies);
+  EXPECT_EQ(stats.timeouts, want.timeouts);
+  EXPECT_EQ(stats.crcFailures, want.crcFailures);
+  EXPECT_EQ(stats.resends, want.resends);
+  EXPECT_EQ(stats.refusals, want.refusals);
+  EXPECT_EQ(stats.retries, 0u);
+  EXPECT_EQ(stats.roundTrips, want.replies);
+}
+
 // One row of the resend table: the answers, the value Exchange returns, how many frames it writes
-// and the history it must leave.
+// and the history and counters it must leave.
 struct Scenario {
   const char* name;
   std::vector<Bytes> answers;  // one per request written; empty = silence
@@ -63,6 +88,7 @@
   // Newest first: command and result. The history records the marker read right after the
   // write, which is 0 when the reply is already in, as it always is on the fake line.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> history;
+  Counts counts;
 };
 
 // gtest prints a parameter through this overload, so a failing row shows its name instead of raw
@@ -95,6 +121,7 @@
   }
   // Only two bad frames in a row, the -1 outcome, leave the CRC flag set.
   EXPECT_EQ(link.CrcError(), s.result == -1);
+  ExpectCounts(link.Stats().totals, -1, s.counts);
 }
 
 const Bytes kGood = ReplyFrame({0x00, 0x01}, 2, 16);
@@ -104,11 +131,14 @@
 // show that the answer to the resend decides the result.
 INSTANTIATE_TEST_SUITE_P(
     Link, TransactionScenarios,
-    ::testing::Values(Scenario{"Reply", {kGood}, 1, 1, {{0, 2}}},
-                      Scenario{"SilenceIsNotResent", {{}, kGood}, 0, 1, {{16, 3}}},
-                      Scenario{"BadThenGood", {kBad, kGood}, 1, 2, {{0, 2}, {0, 3}}},
-                      Scenario{"TwoBad", {kBad, kBad, kGood}, -1, 2, {{0, 3}, {0, 3}}},
-                      Scenario{"BadThenSilence", {kBad, {}}, 0, 2, {{16, 3}, {0, 3}}}),
+    ::testing::Values(Scenario{"Reply", {kGood}, 1, 1, {{0, 2}}, {1, 1, 0, 0, 0}},
+                      Scenario{"SilenceIsNotResent", {{}, kGood}, 0, 1, {{16, 3}}, {1, 0, 1, 0, 0}},
+                      Scenario{"BadThenGood", {kBad, kGood}, 1, 2, {{0, 2}, {0, 3}},
+                               {2, 2, 0, 1, 1}},
+                      Scenario{"TwoBad", {kBad, kBad, kGood}, -1, 2, {{0, 3}, {0, 3}},
+                               {2, 2, 0, 2, 1}},
+                      Scenario{"BadThenSilence", {kBad, {}}, 0, 2, {{16, 3}, {0, 3}},
+                               {2, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the kept-error rule: whether the exchange keeps errors, the answers, the code preset
@@ -239,6 +269,9 @@
     EXPECT_EQ(Exchange(5, c.command, 0, 300, true), c.result);
     EXPECT_EQ(replyData[1], c.data);
     EXPECT_EQ(link.StaleFrames(), c.stale);
+    // A stale frame is no reply, and its bad CRC is no CRC failure of the request.
+    ExpectCounts(link.Stats().totals, -1,
+                 c.result == 1 ? Counts{1, 1, 0, 0, 0} : Counts{1, 0, 1, 0, 0});
     EXPECT_EQ(line->Written().size(), 1u);
     EXPECT_EQ(link.LastError(), c.result == 1 ? 0 : 160);
   }
@@ -262,6 +295,26 @@
     EXPECT_EQ(link.ReplyStatus(), c.status);
     EXPECT_EQ(link.LastError(), 0);
   }
+  // Seven replies, of which 128, 133 and 137 are refusals.
+  ExpectCounts(link.Stats().totals, -1, {7, 7, 0, 0, 0, 3});
+}
+
+// Drive 9 answers badly and then well. Drive 3 stays silent while a frame of drive 4 comes in,
+// and drive 4 gets no entry because no request went to it.
+TEST_F(Transaction, CountersAreKeptPerDriveUntilReset) {
+  ShortWaits();
+  line->Script({WithBadCrc(ReplyFrame({0x00}, 9, 16)), ReplyFrame({0x00}, 9, 16)});
+  ASSERT_EQ(Exchange(9, 16, 0, 300), 1);
+  line->Script({ReplyFrame({0x00}, 4, 16)});
+  ASSERT_EQ(Exchange(3, 16, 0, 300), 0);
+  const LinkStatsSnapshot stats = link.Stats();
+  ASSERT_EQ(stats.drives.size(), 2u);
+  ExpectCounts(stats.drives[0], 3, {1, 0, 1, 0, 0});  // ascending IDs, not order of use
+  ExpectCounts(stats.drives[1], 9, {2, 2, 0, 1, 1});
+  ExpectCounts(stats.totals, -1, {3, 2, 1, 1, 1});
+  link.ResetStats();
+  EXPECT_TRUE(link.Stats().drives.empty());
+  ExpectCounts(link.Stats().totals, -1, {0, 0, 0, 0, 0});
 }
 
 TEST_F(Transaction, ClosedPortTimesOut) {
